KStsp_edge_elimination generates and prices the whole edge set twice, once to count the surviving edges and once to store them. Pricing is the costly part, so it should happen once per call, with the same resulting full edge set and fixed edges as today. A call that fails partway can also leave the record half changed: newly fixed edges already appended, or the full edge set marked invalid when keep is 0. A failure before the new edge set is installed should leave the full edge set, its validity and the fixed edges as they were. The proof check still runs on the installed result.

KStsp_edge_elimination calls elim_pass twice with two different lambdas. The first lambda only increments cnt[p->end0], total and nfixed_new. The second one writes the same survivors into slices whose sizes come from those counts. Each call runs the full loop of big_generate_edges and big_price_list, so every candidate edge gets its exact reduced cost computed twice, and the second computation can only repeat the first.

The repetition buys an exact allocation: space is requested with precisely room entries, and every node's slice is known before anything is written. That is a fair trade when memory is tight and pricing is cheap. Here pricing goes through clique and cut duals in fixed point, and with keep equal to 0 the source is all pairs instead of the current full edge set. I would rather hold the survivors once they are found than price them again.

The second pass also causes a state problem. While it fills the slices, it appends to lp->fixededges and increments lp->nfixededges directly. If a later slice fails to price, or if add_to_adj fails for a branch edge or an old fixed edge, control goes to CLEANUP with the record already claiming new fixed edges. Likewise, lp->full_edges_valid is set to 0 when keep is 0, and no failure path sets it back, although the old fulladj is still in place. The header promises that on a return of 1 the full edge set is as it was.

Both problems have the same remedy: collect everything during one pass in storage that belongs to the call, then install it at one point near the end. The survivors go into a growing array of genadj_entry, and the newly fixed pairs go into a scratch array of ints. Nothing in the record changes during the pass, and the later steps that can fail work on the private copy.

The simplest layout would be a list of survivors plus a second, exactly sized block to sort them into, but that holds two full copies at the same time. I can avoid the second block because big_generate_edges is documented to append edges in increasing order from (node, pos). The survivors of one end0 therefore stand together, and end0 never decreases along the array. The flat array is already in slice order, and the only thing missing is the free slots for branch edges and old fixed edges.

So I resize the collected array to the exact room and spread it in place. The degrees in adj count the survivors of each node, and cnt now counts only the reserved extra slots. Going from the last node down, each slice moves right by the number of extra slots reserved for smaller nodes. A destination never lies left of its source, and the sources of smaller nodes all lie below the slice being moved. Copying each slice from its last entry downwards is therefore safe even where the two ranges overlap.

A small case shows the effect. Take four nodes, survivors (0,1), (0,3) and (2,3), and one old fixed edge (1,2) that pricing dropped. The present code prices all candidates once to get the counts 2, 0, 1, 0, adds one slot for node 1, allocates four entries and then prices all candidates again to fill them. The new code has the ends 1, 3, 3 in the array after one pass and resizes it to four entries. It moves the entry of node 2 from index 2 to index 3, and add_to_adj then writes the end 2 at index 2 for node 1. In both versions total ends at 4, and the lists are the same.

The order inside each list must not change either, since later pricing reads these lists. Survivors keep their generation order, the branch edges follow, and the old fixed edges come last, exactly as the two loops over add_to_adj place them now. A reserved slot whose edge survived pricing stays unused at the end of its slice, because add_to_adj skips an edge that it finds already present. That also matches the present behaviour.

For failures, suppose the record starts with two fixed edges, the pass finds three new ones, and add_to_adj then fails. Today lp->nfixededges is 5 on return. With the new code it is still 2, because the three pairs exist only in the scratch array, which CLEANUP frees. Similarly, with keep 0 and a valid full edge set, a failure of big_price_list leaves full_edges_valid at 0 today, and the new code returns with the value it had on entry, here 1.

I keep the temporary write of 0 to full_edges_valid rather than removing it, because add_to_adj reads that field to decide where lengths come from. Its signature is declared in the header, so passing the choice as an argument would reach beyond this function. Saving the old value and restoring it at CLEANUP when the new set has not been installed gives the right result with little code.

Enlarging lp->fixededges becomes the last step that can fail before installation. If that resize fails, the old array and its count remain usable. If it succeeds, only assignments and frees follow until the new set is in place. The proof check runs after that point, and I leave it there: it has to look at what the record now holds, and the existing comment already says that its failure leaves the new full edge set in place. The flag that guards the restore is set at installation, so this path does not mark the new set invalid.

The price of the single pass is some memory slack. The survivor array starts at 20000 entries, the value of KStsp_EXACT_SLICE, and each later growth adds half of the current size plus another 20000, so the second size is 50000. Growth is geometric, so the copying stays linear in the number of survivors, and the final resize gives the slack back. I keep the sizes in long long, because the present code already sums its room that way. The total stored in the record stays an int, as fullcount is one.

For the newly fixed edges I use a growing array as well, not one sized by the number of LP edges. That bound would hold only if the source never delivers the same pair twice, and I do not want a buffer size to rest on it. KSutil_reallocrus_scale already handles the growth. Every failed allocation still ends in the out of memory message and a return of 1.

The callers I know of outside the tests go through KStsp_eliminate_variables with keep equal to 1, so on success they get the same edges, counts and printed lines. A test should compare fulladj, fullcount and the fixed pairs with a hand-computed instance that has a branch edge and an old fixed edge which pricing drops, since that is where the in-place move matters. A second test should use KSutil_alloc_fail_after to fail each allocation in turn with keep 0, and check that full_edges_valid, nfixededges and the old lists are unchanged. It remains to be checked that big_price_list keeps the order of its list, which its description as a pricing of every entry suggests.

@@ -28,7 +28,8 @@
     return false;
 }
 
-// Per surviving edge of the generation: counts (fill 0) or appends (fill 1).
+// The input of the generation pass and the survivors it collects. Nothing here belongs to lp
+// until the whole elimination has succeeded.
 struct elim_state {
     tsp_lp_record *lp;
     // Scratch slice of KStsp_EXACT_SLICE generated edges, reused by every generation call.
@@ -40,11 +41,41 @@
     bigguy cutoff, negcutoff;
     // Nonzero means edges come from the current fulladj; zero means from lp->dat.
     int use_full;
+    // The survivors in generation order: end0 never decreases, so each node's stand together.
+    genadj_entry *found;
+    long long nfound, foundspace;
+    // adj[v].deg counts the survivors whose end0 is v.
+    genadj *adj;
+    // The ends of the newly fixed edges, two per edge; fixedspace is the capacity in ints.
+    int *fixed;
+    int nfixed, fixedspace;
 };
 
-// One generation pass over the edges. visit(edge, is_new_fixed) for every survivor.
-template <typename F>
-int elim_pass(elim_state *s, F visit)
+// Appends one survivor, and its ends to the new fixed pairs if asked. 0, or 1 without memory.
+int keep_survivor(elim_state *s, const bigpriced_edge *p, bool newfixed)
+{
+    if (s->nfound == s->foundspace) {
+        long long want = s->foundspace + s->foundspace / 2 + KStsp_EXACT_SLICE;
+        void *grown = KSutil_realloc_bytes(s->found, static_cast<size_t>(want) * sizeof(genadj_entry));
+        if (grown == nullptr) return 1;
+        s->found = static_cast<genadj_entry *>(grown);
+        s->foundspace = want;
+    }
+    s->found[s->nfound].end = p->end1;
+    s->found[s->nfound].len = p->len;
+    s->nfound++;
+    s->adj[p->end0].deg++;
+    if (!newfixed) return 0;
+    int need = 2 * (s->nfixed + 1);
+    if (need > s->fixedspace && KSutil_reallocrus_scale(&s->fixed, &s->fixedspace, need, 1.5, sizeof(int))) return 1;
+    s->fixed[need - 2] = p->end0;
+    s->fixed[need - 1] = p->end1;
+    s->nfixed++;
+    return 0;
+}
+
+// The generation pass over the edges: prices each one and keeps every survivor. 0 or 1.
+int elim_pass(elim_state *s)
 {
     int node = 0, pos = 0, finished = 0, count = 0;
     tsp_lp_record *lp = s->lp;
@@ -70,8 +101,36 @@
                 // Edges not in the LP graph (e == -1) are never newly fixed.
                 newfixed = e != -1 && !lp->graph.edges[e].fixed && lp->graph.edges[e].branch == 0;
             }
-            visit(p, newfixed);
-        }
+            if (keep_survivor(s, p, newfixed)) {
+                fprintf(stderr, "out of memory in KStsp_edge_elimination\n");
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Spreads the survivors in place into per-node slices with extra[v] free entries at the end of
+// each, and points adj at them. 0, or 1 when memory runs out.
+int carve_slices(elim_state *s, const int *extra, int n)
+{
+    // Summed in long long, because the number of surviving edges can exceed the int range.
+    long long room = s->nfound;
+    for (int v = 0; v < n; v++) room += extra[v];
+    void *block = KSutil_realloc_bytes(s->found, static_cast<size_t>(room > 0 ? room : 1) * sizeof(genadj_entry));
+    if (block == nullptr) return 1;
+    s->found = static_cast<genadj_entry *>(block);
+    s->foundspace = room;
+    // From the last node down, and from the last entry of each slice, since entries only move
+    // to the right: nothing is overwritten before it has been moved.
+    long long from = s->nfound, at = room;
+    for (int v = n - 1; v >= 0; v--) {
+        genadj *g = &s->adj[v];
+        from -= g->deg;
+        at -= g->deg + extra[v];
+        g->list = s->found + at;
+        if (at == from) continue;
+        for (int k = g->deg - 1; k >= 0; k--) g->list[k] = s->found[from + k];
     }
     return 0;
 }
@@ -96,9 +155,11 @@
     return 0;
 }
 
-// Builds a new full edge set in two generation passes: one counts the survivors per node, then one
-// block is carved into per-node slices and filled. Branch and old fixed edges are then added, and
-// the result replaces lp->fulladj. It returns 1 when a bound is missing or the cutoff is negative.
+// Builds a new full edge set in one generation pass: the survivors are collected in one block,
+// which is then spread into per-node slices. Branch and old fixed edges are then added, the
+// result replaces lp->fulladj and the newly fixed edges join lp->fixededges. It returns 1 when a
+// bound is missing or the cutoff is negative. A failure before the replacement leaves the full
+// edge set, its validity and the fixed edges as they were.
 int KStsp_edge_elimination(tsp_lp_record *lp, int keep, int silent)
 {
     int rc = 0;
@@ -107,10 +168,10 @@
     elim_state s{};
     bigguy obj;
     genadj *adj = nullptr;
-    genadj_entry *space = nullptr;
     int *cnt = nullptr;
     int total = 0, nfixed_new = 0, nfixed_old = lp->nfixededges;
-    long long room = 0;
+    int valid_old = lp->full_edges_valid;
+    bool replaced = false;
     double t0 = KSutil_now_seconds();
 
     KSbigguy_clear_overflow();
@@ -171,13 +232,14 @@
     if (!keep) lp->full_edges_valid = 0;
     s.use_full = lp->full_edges_valid && lp->fulladj != nullptr;
 
-    for (int v = 0; v < n; v++) cnt[v] = 0;
-    if ((rc = elim_pass(&s, [&](const bigpriced_edge *p, bool newfixed) {
-             cnt[p->end0]++;
-             total++;
-             if (newfixed) nfixed_new++;
-         })))
-        goto CLEANUP;
+    // cnt counts only the slots reserved beyond the survivors; those are counted in adj[v].deg.
+    for (int v = 0; v < n; v++) {
+        cnt[v] = 0;
+        adj[v].deg = 0;
+        adj[v].list = nullptr;
+    }
+    s.adj = adj;
+    if ((rc = elim_pass(&s))) goto CLEANUP;
     // Reserves a slot at the smaller end for each single-edge branch (no clique) and each
     // previously fixed edge, so add_to_adj has room for them even if pricing dropped them.
     for (int k = 0; k < lp->branchdepth; k++) {
@@ -188,49 +250,15 @@
         int a = lp->fixededges[2 * k], b = lp->fixededges[2 * k + 1];
         cnt[a < b ? a : b]++;
     }
-    // The total is summed in long long, because the number of surviving edges can exceed the int
-    // range.
-    for (int v = 0; v < n; v++) room += cnt[v];
-    space = KSutil_alloc_array_nonzero<genadj_entry>(room);
-    if (space == nullptr) {
+    if (carve_slices(&s, cnt, n)) {
         fprintf(stderr, "out of memory in KStsp_edge_elimination\n");
         rc = 1;
         goto CLEANUP;
     }
-    // fixededges holds pairs; it is grown so the new pairs fit after the nfixed_old old ones.
-    if (nfixed_new > 0 &&
-        KSutil_reallocrus_count(&lp->fixededges, 2 * (nfixed_old + nfixed_new), sizeof(int))) {
-        fprintf(stderr, "out of memory in KStsp_edge_elimination\n");
-        rc = 1;
-        goto CLEANUP;
-    }
-    {
-        // Splits space into per-node slices, each cnt[v] long, with deg starting at 0.
-        long long at = 0;
-        for (int v = 0; v < n; v++) {
-            adj[v].deg = 0;
-            adj[v].list = space + at;
-            at += cnt[v];
-        }
-    }
-    // total is recounted during the fill, so it ends up counting each stored edge once.
-    total = 0;
-    if ((rc = elim_pass(&s, [&](const bigpriced_edge *p, bool newfixed) {
-             genadj *g = &adj[p->end0];
-             g->list[g->deg].end = p->end1;
-             g->list[g->deg].len = p->len;
-             g->deg++;
-             total++;
-             if (newfixed) {
-                 // New fixed pairs are appended after the old ones. The loop further down re-adds
-                 // only the nfixed_old old pairs, because the new ones survived pricing and are
-                 // already in adj.
-                 lp->fixededges[2 * lp->nfixededges] = p->end0;
-                 lp->fixededges[2 * lp->nfixededges + 1] = p->end1;
-                 lp->nfixededges++;
-             }
-         })))
-        goto CLEANUP;
+    // add_to_adj raises total for each edge it stores, so it ends up counting each edge once. The
+    // new fixed pairs need no adding: they survived pricing and are already in adj.
+    total = static_cast<int>(s.nfound);
+    nfixed_new = s.nfixed;
     for (int k = 0; k < lp->branchdepth; k++) {
         const KStsp_branchobj *b = &lp->branchhistory[k];
         if (b->clique == nullptr && add_to_adj(lp, b->ends[0], b->ends[1], adj, &total)) {
@@ -246,15 +274,26 @@
             goto CLEANUP;
         }
     }
-    // Ownership passes to lp; nulling the locals keeps CLEANUP from freeing them.
+    // fixededges holds pairs; it is grown so the new pairs fit after the nfixed_old old ones. This
+    // is the last step that can fail before the record changes.
+    if (nfixed_new > 0 &&
+        KSutil_reallocrus_count(&lp->fixededges, 2 * (nfixed_old + nfixed_new), sizeof(int))) {
+        fprintf(stderr, "out of memory in KStsp_edge_elimination\n");
+        rc = 1;
+        goto CLEANUP;
+    }
+    for (int k = 0; k < 2 * nfixed_new; k++) lp->fixededges[2 * nfixed_old + k] = s.fixed[k];
+    lp->nfixededges = nfixed_old + nfixed_new;
+    // Ownership passes to lp; nulling the pointers here keeps CLEANUP from freeing them.
     KSutil_free_if(lp->fulladj);
     KSutil_free_if(lp->fulladjspace);
     lp->fulladj = adj;
-    lp->fulladjspace = space;
+    lp->fulladjspace = s.found;
     lp->fullcount = total;
     lp->full_edges_valid = 1;
+    replaced = true;
     adj = nullptr;
-    space = nullptr;
+    s.found = nullptr;
     // A proof failure here leaves the new full edge set in place.
     if (KStsp_proof_on() && KStsp_proof_lp(lp, "edge elimination")) {
         rc = 1;
@@ -267,9 +306,12 @@
     }
 
 CLEANUP:
+    // Without a replacement the old full edge set is still there, as valid as it was.
+    if (!replaced) lp->full_edges_valid = valid_old;
     KSutil_free_if(s.list);
     KSutil_free_if(adj);
-    KSutil_free_if(space);
+    KSutil_free_if(s.found);
+    KSutil_free_if(s.fixed);
     KSutil_free_if(cnt);
     KSutil_free_if(s.node_pi);
     KSutil_free_if(s.node_piest);
